The list tests check what happens when a lookup succeeds, but not when it finds nothing. Add checks for asking an empty TList for its first or last item, for removing a pointer that the TList does not hold, and for the position Find reports when a sorted string list lacks the text. Callers that insert at that position depend on it, so a regression there should fail a test.

The sorted-list test ends with one call to Find, which looks for "PLUM". The list then holds Apple, APPLE, pear, plum, so the call returns true and sets Index to 3. That covers only a hit. Find also promises that on a miss it returns false and leaves the insert point in Index, and no check pins that down. A binary search that returned false but left Index one place off would still pass here. The TList test ends with three items after Pack, so it says nothing about an empty list, and the case of Remove with an absent pointer is also open.

For Find I want misses at both ends and one in the middle, because a binary search can go wrong differently at each. With the same four lines, "aardvark" belongs before Apple and gives 0, "peach" belongs between APPLE and pear and gives 2, and "zebra" belongs after plum and gives 4, which equals the number of lines. After Clear the search range is empty, so looking for "pear" gives false and 0. I set Index back to -1 before every call, so a Find that never wrote to it fails on -1 and not on a value left by the previous call.

For TList, First is Items(0) and Last is Items(Count() - 1). On an empty list they therefore ask for indexes 0 and -1, and both raise EListError with "List index out of bounds (0)" and "List index out of bounds (-1)". I compare the message and not only the exception type, because the index in the message is what separates the two calls. With only A in the list, Remove(&B) returns -1. I also check that Count is still 1 and that First is still &A, so an implementation that reported -1 but dropped an item would fail.

I keep the Find checks in the existing sorted test, because its list is already in the right state and includes two lines that are equal without regard to case. Building the same list again in a separate test would only repeat that setup. The TList checks do get their own test, since they need a list that starts empty, while the existing one is full by the time it ends. I leave out Insert with an index equal to Count on a TList: the general rule about indexes outside 0..Count-1 does not settle that case clearly, and a test should not decide it by guesswork.

No production code has to change, and the "PLUM" check stays as it is. The loop over the misses attaches the searched text to each assertion, so a failure names the position that broke. The expected values follow from the documented behaviour of Find and Remove and from how First and Last are defined, so the checks should hold for the program as it stands.

@@ -40,6 +40,29 @@
     EXPECT_EQ(L.Count(), 3);
 }
 
+TEST(ListTest, EmptyListAndAbsentItem) {
+    TList L;
+    int A = 1, B = 2;
+    // On an empty list First asks for index 0 and Last for index -1, and the message says which.
+    try {
+        L.First();
+        ADD_FAILURE();
+    } catch (const EListError& E) {
+        EXPECT_EQ(E.Message(), "List index out of bounds (0)");
+    }
+    try {
+        L.Last();
+        ADD_FAILURE();
+    } catch (const EListError& E) {
+        EXPECT_EQ(E.Message(), "List index out of bounds (-1)");
+    }
+    L.Add(&A);
+    // B was never added, so Remove answers -1 and leaves A in place.
+    EXPECT_EQ(L.Remove(&B), -1);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.First(), &A);
+}
+
 TEST(StringListTest, UnsortedListSearchesWithoutRegardToCase) {
     TStringList L;
     L.Add("Button1");
@@ -70,6 +93,18 @@
     // Once APPLE is accepted the order is Apple, APPLE, pear, plum, so the case-insensitive Find
     // lands on 3.
     EXPECT_EQ(Index, 3);
+    // A miss gives the insert point: before Apple, between APPLE and pear, after plum.
+    for (const auto& [S, InsertPoint] :
+         {std::pair{"aardvark", 0}, std::pair{"peach", 2}, std::pair{"zebra", 4}}) {
+        Index = -1;
+        EXPECT_FALSE(L.Find(S, Index)) << S;
+        EXPECT_EQ(Index, InsertPoint) << S;
+    }
+    // In an empty list the only insert point is 0.
+    L.Clear();
+    Index = -1;
+    EXPECT_FALSE(L.Find("pear", Index));
+    EXPECT_EQ(Index, 0);
 }
 
 TEST(StringListTest, TextForms) {
